The tests for Windows argument quoting check only hand-picked arguments. No case has a backslash directly before a double quote in an argument that also holds a blank, and none has two double quotes side by side. A mistake in how the rules combine could therefore pass, and a child process would then receive different arguments.

Please have the tests confirm that every short mix of blanks, tabs, backslashes, double quotes and a plain letter comes back unchanged. This should hold for one argument alone and for neighbouring arguments on a full command line whose program path contains a blank.

The quoting rules are simple one at a time, and the difficulty lies in how they combine. An argument goes into double quotes when it is empty or holds a blank or a tab. Each double quote gets an escaping backslash, and the backslashes directly before it are doubled. Inside quotes, the backslashes before the closing quote are doubled as well. The present table checks such rules with chosen arguments, and each row compares the exact quoted text and then the argument that the child gets back.

The rows `a\\"b` and `\"` show backslashes before a quote, but neither holds a blank, so both stay outside double quotes. The row `ends in \\` shows doubling before the closing quote, but it has no quote of its own. No row has a backslash directly before a double quote in an argument that must also be enclosed. An implementation that took a different path for enclosed arguments could get that wrong and still satisfy the table.

The argument `a \"b` makes this concrete. The correct form is `"a \\\"b"`, with three backslashes before the inner quote: two for the original backslash and one for the quote. If the doubling were forgotten, the form would be `"a \\"b"`. The child would read two backslashes and a quote as one backslash and the end of quoting, and it would end up with `a \b`. At present nothing checks this argument. I want a row that fixes its exact text, along with rows for a lone blank, a backslash before a blank, and two adjacent quotes followed by a blank.

More rows alone do not settle the matter, because I would still be choosing the combinations by hand. The special characters are few, so I can enumerate instead: the letter `a`, a blank, a tab, a backslash and a double quote. All strings of at most five of these, with the empty string included, come to 3906, which is a small amount of work for string functions. I prefer this to random strings, because the same inputs run every time and a failure can be repeated without a seed.

For the enumerated arguments I check only that they come back unchanged. Computing the expected quoted text would mean writing the quoting algorithm a second time inside the test, and the same misunderstanding could then sit in both copies. The `command_line_to_argv` helper already plays the child's side, so it gives an independent answer. The table remains the place where exact quoted text is pinned down.

A single argument at the end of a line says little about what happens between arguments. The existing test of `windows_command_line` passes one fixed list, from `-NoProfile` to `z`, so each of its arguments has only one set of neighbours. I therefore also want every ordered pair of strings of at most two characters, followed by a plain last argument. There are 31 such strings and so 961 pairs. With ` \` and `a`, the arguments should read `" \\" a end`; if the backslash were left single, the closing quote would become a literal one and the rest of the line would run into the first argument.

The program in those lines should be `C:\Program Files\x.exe`. The present check of that path passes no arguments, so it says nothing about where the program ends once arguments follow. Comparing the whole resulting list with the expected one covers the program name, the number of arguments and their order in a single check.

Failures need some care with this many inputs. One broken rule would fail a great many combinations, so each loop should stop at its first mismatch and print the quoted text or the command line that caused it. Shorter strings are generated first, so the reported argument is also among the shortest that fail. The header states the rules that these checks rely on, so I expect no change to the quoting code itself.

@@ -24,6 +24,20 @@
     return argv;
 }
 
+// Every string of at most max_length characters made of a plain letter and the characters that
+// the quoting rules treat specially, the shorter strings first.
+std::vector<std::string> short_args(std::size_t max_length) {
+    std::vector<std::string> args(1);  // the empty string
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = args.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : {'a', ' ', '\t', '\\', '"'}) args.push_back(args[i] + c);
+        begin = end;
+    }
+    return args;
+}
+
 TEST(WindowsCommandLine, QuotesEachArgumentSoTheChildGetsItBack) {
     struct Case {
         std::string arg;
@@ -42,6 +56,10 @@
         {"\\\\server\\share", "\\\\server\\share"},
         {"ends in \\\\", "\"ends in \\\\\\\\\""},
         {"\\\"", "\\\\\\\""},
+        {" ", "\" \""},
+        {"\\ ", "\"\\ \""},  // quoted: a backslash before a blank stays single
+        {"a \\\"b", "\"a \\\\\\\"b\""},
+        {"\"\" ", "\"\\\"\\\" \""},
         {"'single' ‘quotes’", "\"'single' ‘quotes’\""},
         {"/installtunnelservice", "/installtunnelservice"},
     };
@@ -50,6 +68,16 @@
         auto argv = command_line_to_argv("\"prog\" " + platform::quote_windows_arg(c.arg));
         ASSERT_EQ(argv.size(), 2u) << c.arg;
         EXPECT_EQ(argv[1], c.arg);
+    }
+}
+
+TEST(WindowsCommandLine, GivesBackEveryShortMixOfSpecialCharacters) {
+    for (const std::string& arg : short_args(5)) {
+        const std::string quoted = platform::quote_windows_arg(arg);
+        auto argv = command_line_to_argv("\"prog\" " + quoted);
+        // Stop at the first failure: one broken rule would fail a great many of these.
+        ASSERT_EQ(argv.size(), 2u) << quoted;
+        ASSERT_EQ(argv[1], arg) << quoted;
     }
 }
 
@@ -65,4 +93,17 @@
               "\"C:\\Program Files\\x.exe\"");
 }
 
+TEST(WindowsCommandLine, KeepsNeighbouringArgumentsApart) {
+    const std::string program = "C:\\Program Files\\x.exe";
+    const std::vector<std::string> mixes = short_args(2);
+    for (const std::string& first : mixes) {
+        for (const std::string& second : mixes) {
+            const std::string line =
+                platform::windows_command_line(program, {first, second, "end"});
+            const std::vector<std::string> expected = {program, first, second, "end"};
+            ASSERT_EQ(command_line_to_argv(line), expected) << line;
+        }
+    }
+}
+
 }  // namespace
